The press fit window's tests barely exercise several of its inputs. The verdicts and the finder's range are tried with a torque but not with an axial force. No non-zero speed, pre-cooled shaft temperature, bored shaft or older smoothing rule is checked for its effect on the results. If one of these boxes stopped reaching the calculation, the suite could still pass. Please cover what these inputs do to the pressure, the transmissible load, the joining temperature and the joint in service, plus rejected shaft bores and impossible temperatures. Existing checks must stay, and the window itself must not change.

The window takes many inputs, and a test that reads a box's default text does not show that the box feeds the calculation. A box can show the right number and still be ignored by the code behind it. The verdict rows type a torque, a speed of 0, a hub temperature of 150 °C and a hub yield strength of 750 MPa. None of them types an axial force or a shaft bore. The search test types a torque of 500 and then 50000, so it too knows only one of the two loads.

The need is therefore for checks on effects, each with an expected number that I can work out independently. The comments in `suitLeDiametre` already give the base case: K is 2.66667, the effective interference Z runs from 41.8 to 82.8 µm, and the contact pressure runs from 65.8 to 130.4 MPa. I can change one input, redo that short calculation and compare the result with the table. A failure then points to one box.

For the pressure, a data-driven slot suits this best, because the cases differ only in the box, the typed text and the two expected values. A shaft bore of 25 mm gives Q_I = 0.5 and K = 3.33333, so the pressure line must read 52,7 and 104,3 MPa. The other rows change the hub's outer diameter, the shaft's modulus, the shaft's Poisson ratio and the hub's roughness. Together they touch both parts and both the stiffness and the roughness side of the formula.

The smoothing rule is a combo box, so it needs its own slot. I move to the second entry with the Down key, because that goes through the same path as a user's choice, whereas `setCurrentIndex` might not emit every signal the window listens to. With the factor 0.8 and a total roughness of 8 µm, 6.4 µm of interference is lost, and the pressure becomes 60,8 to 125,4 MPa. I also check that `parametres()` reports `Lissage::Anterieur`, so a wrong reading is told apart from a wrong calculation.

The joint length has a different signature: it must leave the pressure alone and scale what the joint transmits. Halving it from 50 to 25 mm has to halve the torque, the axial force and the press-in force. The slot first checks the minimum pressure against 65.835 MPa, so that the later comparisons cannot pass on two sets of zeros.

For the axial force, I extend the existing verdict table, which already checks the word, its colour and the accessible description. At the minimum pressure the joint transmits 0.12 · 65.835 · π · 50 · 50, or about 62,048 N. A force of 50,000 N must therefore hold and 70,000 N must slip. Both values are far enough from the limit that rounding cannot decide the verdict.

The table types a single box per row, so it cannot show that the two loads act together. A separate slot does this with 1000 N·m and 50,000 N, each of which holds alone. That torque is 40,000 N at the joint surface, and combined at right angles with the axial force it gives about 64,031 N, which is above 62,048 N. The joint must therefore slip with both, and hold again once the torque returns to 0. I expect only the verdict and not an exact required pressure, since the rule for combining the loads has no printed value to compare against.

The bored shaft also gives a verdict the table lacks, namely "plastification de l'arbre". With a 30 mm bore, K is 3.79167 and the maximum pressure is 91.7 MPa. That is above the shaft's limit of 0.64 · 235/√3 = 86.8 MPa but below the hub's 101.8 MPa given beside the existing row. I choose 30 mm instead of 25 mm because at 25 mm both parts would yield, and the row would say less about the shaft.

The search test gains a data function with one row per kind of load. Under the present lines only the torque of 500 N·m leads to the range −0.0678 to −0.0167. An axial force of 20,000 N equals that torque's force at the joint surface, so it must ask the finder for the same range. For the load that no fit can hold elastically, the torque row keeps 50000 and the axial row uses 2000000, which is again the same force. Every existing check in the body, including the press on the disabled button, now runs for both rows.

The service results are easier to check as numbers than as shown text, because I know few of the service captions for certain. I read them from `evaluation()`, which the window already offers to its callers. A hub at 60 °C loses 50 · 11e-6 · 40, or 22 µm, which leaves 19.8 to 60.8 µm of interference in service and a minimum pressure of 31.185 MPa. The pressure at room temperature must stay at 65.835 MPa. This complements the 150 °C row, where the only expectation is that the joint comes loose.

For the speed I compare with `pertesCentrifuge_um`, called with the values that `parametres()` returns. The comparison pins the wiring and not the formula, which I accept here because the formula belongs to the calculation's own tests. I still require the loss to be positive, the interference to drop by it, and the separation speed to lie above the typed 6000. Without a speed there must be no separation speed at all.

The pre-cooled shaft is worth a number too. At −50 °C the shaft shrinks by 50 · 8.5e-6 · 70, or 29.75 µm, so the hub needs about 54.09 K less heating. The slot checks that difference and also checks that the temperature for heating the hub alone does not move. I compare the difference and not the absolute temperature, because the joining clearance then cancels out and the check does not depend on it.

The error table currently covers a zero length, a hub that is too small, a Poisson ratio of 0,5 and a zero modulus. I add a bore as large as the joint, a service temperature of −300 °C and a shaft "cooled" to 30 °C. For these I take the expected text from `messageFrettage`, which is declared as the sentence the window shows, so I do not have to guess its wording. The shared body also gains a check that no result is left in the evaluation, since an empty table alone does not prove that.

Two small helpers keep the slots short. One returns the current result, or a zeroed one when there is none, so a check on a non-zero value fails cleanly instead of dereferencing an empty optional. The other compares two doubles within 0.01, which is tight enough for these hand-worked values and loose enough for their rounding. `QCOMPARE` remains where the text or the value should match directly. The class comment needs a few more words, since it lists what the tests cover.

@@ -30,8 +30,9 @@
 using namespace vestrel;
 
 // The press fit window on its own, offscreen, in French: its defaults, the
-// materials, the results and verdicts, the finder's range, its accessible
-// text and the PDF page.
+// materials, what the loads, the shaft bore, the smoothing and the service
+// conditions change, the results and verdicts, the finder's range, its
+// accessible text and the PDF page.
 class TestFrettage : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,19 @@
     void defauts_data();
     void defauts();
     void suitLeDiametre();
+    void pressionSelonLesEntrees_data();
+    void pressionSelonLesEntrees();
+    void lissageAnterieur();
+    void longueurReduite();
     void changementDeMateriau();
     void nomsDeMateriauxEntiers();
     void verdicts_data();
     void verdicts();
+    void chargeCombinee();
+    void temperatureDeService();
+    void vitesseDeRotation();
+    void arbreRefroidi();
+    void chercherLesAjustements_data();
     void chercherLesAjustements();
     void texteAccessible();
     void erreurs_data();
@@ -94,6 +104,15 @@
         return {};
     }
 
+    // The numbers behind the table; all zero when there is no result, so that a check on a
+    // non-zero value fails instead of reading an empty optional.
+    ResultatFrettage resultat() const
+    {
+        return m_fenetre->evaluation().resultat.value_or(ResultatFrettage{});
+    }
+    // For values worked out by hand, which are rounded.
+    static bool proche(double obtenu, double attendu) { return qAbs(obtenu - attendu) < 0.01; }
+
     // Created in init and destroyed in cleanup, so typed values and chosen materials never carry
     // over from one slot or data row to the next.
     std::unique_ptr<Frettage> m_fenetre;
@@ -174,6 +193,67 @@
     m_fenetre->montrer(ajustementClasses(40, "H7", "s6"));
     QCOMPARE(boite("Fr_Dia_Ext")->text(), QStringLiteral("60"));
     QCOMPARE(boite("Fr_Longueur")->text(), QStringLiteral("40"));
+}
+
+void TestFrettage::pressionSelonLesEntrees_data()
+{
+    // One value typed over the defaults, for which p = Z/1000/50 · 210 000/K with
+    // Z = 41.8 … 82.8 µm and K = 5/3 + 0.3 + 0.7 = 2.66667.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("mini");
+    QTest::addColumn<QString>("maxi");
+    // Q_I = 0.5: K = 5/3 + 0.3 + 5/3 − 0.3 = 3.33333.
+    QTest::newRow("bored shaft") << "Fr_Dia_Int" << "25" << "52,7" << "104,3";
+    // Q_A = 0.4: K = 1.16/0.84 + 0.3 + 0.7 = 2.38095.
+    QTest::newRow("thicker hub") << "Fr_Dia_Ext" << "125" << "73,7" << "146,1";
+    // K = 5/3 + 0.3 + 2 · 0.7 = 3.36667.
+    QTest::newRow("softer shaft") << "Fr_E_Arbre" << "105000" << "52,1" << "103,3";
+    // K = 5/3 + 0.3 + 0.8 = 2.76667.
+    QTest::newRow("shaft nu") << "Fr_Nu_Arbre" << "0,2" << "63,5" << "125,7";
+    // ΔU = 0.4 · (9 + 4) = 5.2 µm: Z = 39.8 … 80.8 µm.
+    QTest::newRow("rougher hub") << "Fr_Rz_Moyeu" << "9" << "62,7" << "127,3";
+}
+
+void TestFrettage::pressionSelonLesEntrees()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, texte);
+    QFETCH(QString, mini);
+    QFETCH(QString, maxi);
+    saisir(nom.toLatin1().constData(), texte);
+    const QString unite = QStringLiteral("\u00a0MPa");
+    QCOMPARE(ligne(QStringLiteral("Pression de contact")), QStringList({mini + unite, maxi + unite}));
+}
+
+// The earlier editions' smoothing, chosen with the keyboard.
+void TestFrettage::lissageAnterieur()
+{
+    QVERIFY(m_fenetre->parametres().lissage == Lissage::Din2017);
+    auto *liste = controle<QComboBox>("Fr_Lissage");
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(liste->currentText(), QStringLiteral("0,8 (éditions antérieures)"));
+    QVERIFY(m_fenetre->parametres().lissage == Lissage::Anterieur);
+    // ΔU = 0.8 · (4 + 4) = 6.4 µm: Z = 38.6 … 79.6 µm.
+    QVERIFY(proche(resultat().lissage_um, 6.4));
+    QCOMPARE(ligne(QStringLiteral("Pression de contact")),
+             QStringList({QStringLiteral("60,8\u00a0MPa"), QStringLiteral("125,4\u00a0MPa")}));
+}
+
+// Half the length: the same pressure, half of what the joint transmits and
+// half the press-in force.
+void TestFrettage::longueurReduite()
+{
+    const ResultatFrettage avant = resultat();
+    QVERIFY(proche(avant.p_MPa.min, 65.835));
+    saisir("Fr_Longueur", QStringLiteral("25"));
+    const ResultatFrettage apres = resultat();
+    QCOMPARE(apres.p_MPa.min, avant.p_MPa.min);
+    QCOMPARE(apres.p_MPa.max, avant.p_MPa.max);
+    QVERIFY(proche(apres.couple_Nm.min, avant.couple_Nm.min / 2));
+    QVERIFY(proche(apres.effortAxial_N.min, avant.effortAxial_N.min / 2));
+    QVERIFY(proche(apres.effortEmmanchement_N, avant.effortEmmanchement_N / 2));
 }
 
 void TestFrettage::changementDeMateriau()
@@ -243,6 +323,12 @@
     // 2000 N·m is above the 1551 N·m that the minimum pressure transmits, so the joint is expected
     // to slip.
     QTest::newRow("slips") << "Fr_Couple" << "2000" << "glisse" << true;
+    // Along the axis at p min: 0.12 · 65.835 · π · 50 · 50 = 62 048 N.
+    QTest::newRow("axial force holds") << "Fr_Effort_Axial" << "50000" << "tient" << false;
+    QTest::newRow("axial force slips") << "Fr_Effort_Axial" << "70000" << "glisse" << true;
+    // Q_I = 0.6: K = 5/3 + 0.3 + 2.125 − 0.3 = 3.79167 and p max = 91.7 MPa, above the shaft's
+    // 0.64 · 235/√3 = 86.8 but below the hub's 101.8.
+    QTest::newRow("bored shaft yields") << "Fr_Dia_Int" << "30" << "plastification de l'arbre" << true;
     // 130.4 MPa above p_PA = 0.75 · 235/√3 = 101.8: the hub yields.
     QTest::newRow("hub yields") << "Fr_Vitesse" << "0" << "plastification du moyeu" << true;
     // ΔS = 50 · 11e-6 · 130 = 71.5 µm > Z min 41.8.
@@ -269,12 +355,80 @@
     QVERIFY(m_fenetre->accessibleDescription().contains(mot));
 }
 
+// A torque and an axial force that each hold alone slip together.
+void TestFrettage::chargeCombinee()
+{
+    // 1000 N·m is 40 000 N at the joint; with 50 000 N along the axis that makes 64 031 N, above
+    // the 62 048 N transmitted at p min.
+    saisir("Fr_Couple", QStringLiteral("1000"));
+    QVERIFY(resultat().charge && resultat().charge->tient);
+    saisir("Fr_Effort_Axial", QStringLiteral("50000"));
+    QVERIFY(resultat().charge && !resultat().charge->tient);
+    QVERIFY(controle<QLabel>("Fr_Verdicts")->text().contains(QStringLiteral(">glisse<")));
+    saisir("Fr_Couple", QStringLiteral("0"));
+    QVERIFY(resultat().charge && resultat().charge->tient);
+}
+
+void TestFrettage::temperatureDeService()
+{
+    saisir("Fr_Temp_Moyeu", QStringLiteral("60"));
+    const ResultatFrettage r = resultat();
+    // ΔS = 50 · 11e-6 · 40 = 22 µm, taken from Z = 41.8 … 82.8 µm.
+    QVERIFY(proche(r.service.perteThermique_um, 22));
+    QVERIFY(proche(r.service.Z_um.min, 19.8));
+    QVERIFY(proche(r.service.Z_um.max, 60.8));
+    QVERIFY(proche(r.service.p_MPa.min, 31.185));
+    QVERIFY(!r.service.desserre);
+    // The pressure as joined does not move.
+    QVERIFY(proche(r.p_MPa.min, 65.835));
+}
+
+void TestFrettage::vitesseDeRotation()
+{
+    QVERIFY(!resultat().service.vitesseDecollement_tr_min);
+    saisir("Fr_Vitesse", QStringLiteral("6000"));
+    const ParametresFrettage p = m_fenetre->parametres();
+    QCOMPARE(p.vitesse_tr_min, 6000.0);
+    const double perte = pertesCentrifuge_um(6000, 50, 100, 0, p.moyeu, p.arbre);
+    QVERIFY(perte > 0);
+    const ResultatFrettage r = resultat();
+    QVERIFY(proche(r.service.perteCentrifuge_um, perte));
+    QVERIFY(proche(r.service.Z_um.min, 41.8 - perte));
+    QVERIFY(r.service.p_MPa.min < r.p_MPa.min);
+    QVERIFY(r.service.vitesseDecollement_tr_min && *r.service.vitesseDecollement_tr_min > 6000);
+}
+
+void TestFrettage::arbreRefroidi()
+{
+    const TemperaturesMontage avant = resultat().montage;
+    QVERIFY(!avant.moyeuArbreRefroidi_C);
+    saisir("Fr_Temp_Refroidi", QStringLiteral("-50"));
+    const TemperaturesMontage apres = resultat().montage;
+    QCOMPARE(apres.moyeu_C, avant.moyeu_C);
+    QVERIFY(apres.moyeuArbreRefroidi_C);
+    // The shaft shrinks by 50 · 8.5e-6 · 70 = 29.75 µm; the hub needs 70 · 8.5/11 = 54.09 K less.
+    QVERIFY(proche(apres.moyeu_C - *apres.moyeuArbreRefroidi_C, 54.09));
+}
+
+void TestFrettage::chercherLesAjustements_data()
+{
+    // The same force at the joint, from a torque or along the axis: 20 000 N, then 2 000 000 N.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("excessive");
+    QTest::newRow("torque") << "Fr_Couple" << "500" << "50000";
+    QTest::newRow("axial force") << "Fr_Effort_Axial" << "20000" << "2000000";
+}
+
 void TestFrettage::chercherLesAjustements()
 {
+    QFETCH(QString, nom);
+    QFETCH(QString, charge);
+    QFETCH(QString, excessive);
     // The signal carries the diameter as text, then the two interference limits in mm as negative
     // numbers rounded to four decimals.
     QSignalSpy espion(m_fenetre.get(), &Frettage::chercher);
-    saisir("Fr_Couple", QStringLiteral("500"));
+    saisir(nom.toLatin1().constData(), charge);
     auto *bouton = controle<Cellule>("Fr_Chercher");
     QVERIFY(bouton->isEnabled());
     QTest::mousePress(bouton, Qt::LeftButton);
@@ -288,7 +442,7 @@
     QCOMPARE(espion.at(0).at(1).toDouble(), -0.0678);
     QCOMPARE(espion.at(0).at(2).toDouble(), -0.0167);
     // A load no fit can hold elastically: the button says nothing.
-    saisir("Fr_Couple", QStringLiteral("50000"));
+    saisir(nom.toLatin1().constData(), excessive);
     QVERIFY(!bouton->isEnabled());
     // A press on the disabled button must not emit, so the spy count stays at 1.
     QTest::mousePress(bouton, Qt::LeftButton);
@@ -319,6 +473,14 @@
     QTest::newRow("hub") << "Fr_Dia_Ext" << "40" << "Le diamètre extérieur du moyeu doit être plus grand";
     QTest::newRow("poisson") << "Fr_Nu_Arbre" << "0,5" << "Le coefficient de Poisson de l'arbre";
     QTest::newRow("modulus") << "Fr_E_Moyeu" << "0" << "Le module d'élasticité du moyeu";
+    const auto raison = [](ErreurFrettage e) {
+        const std::string_view m = messageFrettage(e);
+        return QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
+    };
+    // A bore as large as the joint, a hub below absolute zero, a shaft "cooled" above 20 °C.
+    QTest::newRow("bore") << "Fr_Dia_Int" << "50" << raison(ErreurFrettage::AlesageArbre);
+    QTest::newRow("service") << "Fr_Temp_Moyeu" << "-300" << raison(ErreurFrettage::TemperatureService);
+    QTest::newRow("cooled") << "Fr_Temp_Refroidi" << "30" << raison(ErreurFrettage::ArbreRefroidi);
 }
 
 void TestFrettage::erreurs()
@@ -333,6 +495,7 @@
     QCOMPARE(controle<QTableWidget>("Fr_Resultats")->rowCount(), 0);
     QCOMPARE(controle<QLabel>("Fr_Verdicts")->text(), QString());
     QVERIFY(m_fenetre->accessibleDescription().startsWith(message));
+    QVERIFY(!m_fenetre->evaluation().resultat);
 }
 
 void TestFrettage::pagePdf()
